The dark veil with holes is written twice in the fruit seesaw scene, once for the tutorial tips and once for the light beams at the finish. Creating the hole pictures, placing them in overlay coordinates and redrawing the veil each exist in two copies that differ only in a picture, a darkness or a sprite pair. A rule about blending or coordinates that changes in one copy can easily be missed in the other. Let both veils share one implementation of these three steps. What the player sees, and what the scene's public functions do, must stay the same.

The scene darkens the screen in two situations. During a tutorial tip, `visitNode` draws a veil of alpha `kMaskVeilAlpha` with `m_mask1` and `m_mask2` as holes. At the finish, `visitLightNode` draws a veil of alpha `kLightVeilAlpha` with `m_light1` and `m_light2` as holes. Apart from the alpha and the pair of sprites, the two function bodies are the same statement for statement, down to the check for a missing overlay or renderer.

The duplication begins earlier, in `initMask`. It has one loop for the masks and one for the lights, and both create a sprite, skip it when creation fails, set the `cut` blend function, hide the sprite and add it to the layout at `kOverlayZOrder`. The only real differences are the picture file and the two extra settings of a light, its anchor point and its position. The blend function is what turns a sprite into a hole, so a third kind of hole would need this whole sequence copied again.

The coordinate rule is also written twice. `playMaskTip` subtracts the visible origin from the world position of the target, and `placeLight` in `gameFinish` does the same for the x coordinate of a seat. Both rely on the fact that a hole is visited with the identity transform, so its position is read directly as overlay pixels. That fact is explained in `visitNode`, while the subtractions that depend on it sit in two other functions. In `playMaskTip` the comment about the visible origin even stands above `stopAllActions`, which has nothing to do with it.

None of this gives a wrong picture today. The risk lies in the next change. Someone who adjusts the visibility handling around `visit`, or the way positions map to the overlay, has to find the second copy without any help from the compiler. The tutorial and the finish are far apart in play, so a veil that is wrong in only one of them is easy to overlook.

I want three small functions in the anonymous namespace. `createHole` makes one hole sprite and adds it to the layout, `overlayPosition` converts a node's place to overlay pixels, and `drawVeil` clears the overlay to a given alpha and cuts the given holes. Together they state the whole contract of a hole in one place: how it erases, why it stays hidden, and which space its position belongs to.

File-local functions suit this better than new private members, because nothing in the three steps needs the state of the scene beyond the arguments. A member would have to be declared in the class, which widens the change for no gain. `visitNode` and `visitLightNode` are public and take a `float`, so they have to keep their signatures. Each becomes a single call that names its own alpha and its own pair of sprites.

I also consider one public pass with a mode flag, or letting one visit function call the other. Both are worse. A flag would have to choose the alpha and the sprites inside the function, which ties the two uses together again, and neither veil is a special case of the other. Passing the alpha and the holes as arguments keeps that choice with the caller.

For the hole list I take a `std::initializer_list<VKSprite*>`. The present loops already iterate over a braced list of two sprite pointers, so the call sites keep that form and no container is allocated in a function that is scheduled for every frame. The list only has to live for the length of the call, which is all `drawVeil` needs. The type deserves its own include of `<initializer_list>`, since it now appears by name.

Null handling must carry over exactly. `createHole` answers null when the picture can't be created, and the member then holds null, as it does now. `drawVeil` skips null holes, which matters for more than a failed load: when there is a single winner, `gameFinish` removes `m_light2` and clears the pointer. The comment there says that the loop in `visitLightNode` skips it. That loop moves, so the comment has to name `drawVeil` instead.

A light gets its anchor point and position after `createHole` returns, so they are set after the sprite joins the layout and no longer before. The final values are the same, and the sprite is hidden throughout, so nothing can be drawn in between. The order of the children stays too: both masks are added first and both lights after them, all at `kOverlayZOrder`. I keep two loops in `initMask` for that reason and because only the lights need the extra settings.

`overlayPosition` asks the director for the visible origin on each call, while `playMaskTip` and `gameFinish` read it once into a local variable. Each of them makes at most two conversions in a row, so the extra getter call costs nothing worth saving, and the origin can't change in the middle of either function. `placeLight` then no longer needs to capture `origin`. It still checks the light and the marker before it converts anything, so the helper always receives a valid node.

Two examples show that the values hold. Take a target at world position (700, 400) and a visible origin of (0, 64). The mask position is (700, 336) under the present subtraction and (700, 336) from `overlayPosition`. For a seat at world x 300 with an origin x of 170, `placeLight` sets the light to x 130 both before and after, and its y is untouched because only `setPositionX` is called.

The erasing arithmetic doesn't move either. With a source factor of zero and a destination factor of one minus the source, a tutorial veil of alpha 0.6 under a sprite alpha of 0.5 ends at 0.6 * (1 - 0.5) = 0.3, and under a sprite alpha of 1 it ends at 0. `createHole` uses the same two constants, `kGlZero` and `kGlOneMinusSrcColor`, for masks and lights alike. The explanation of these numbers moves there with the blend function.

A test should pin down what can be observed through the public getters. After `init`, both masks and both lights should be invisible and have the layout as parent, and the lights should have the anchor (0.5, 0). After `playMaskTip`, a mask's position should equal the target's world position less the visible origin. After `gameFinish` with unequal scores, `getLight(2)` should be null and a call to `visitLightNode` should still return safely. The engine has a mode without a renderer, and there `drawVeil` returns before it touches the overlay, just as both passes do today, so the cut pixels themselves can only be checked with a real renderer.

@@ -45,6 +45,7 @@
 #include "platform/scene/Director.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -145,6 +146,54 @@
     return text;
 }
 
+// --- The veil: a dark picture in the overlay, out of which sprites cut holes. The tutorial tips and
+// the lights at the finish both use it.
+
+// Makes one sprite that cuts a hole and adds it to the layout. Answers null, with nothing added,
+// when the picture can't be loaded.
+VKSprite* createHole(VKLayerJson* layout, const char* file)
+{
+    VKSprite* hole = VKSprite::create(file);
+    if (!hole)
+        return nullptr;
+    // Over a veil alpha of 0.6, a sprite alpha of 1 leaves 0, an alpha of 0.5 leaves 0.3, and a
+    // transparent pixel leaves the full 0.6.
+    hole->setBlendFunc(engine::BlendFunc{kGlZero, kGlOneMinusSrcColor});
+    // Drawn into the overlay only; drawVeil shows it for the length of each pass.
+    hole->setVisible(false);
+    layout->addChild(hole, P010::kOverlayZOrder);
+    return hole;
+}
+
+// Where a node stands in overlay pixels, the space in which drawVeil reads the position of a hole.
+// The overlay's pixels start at the visible origin.
+engine::Vec2 overlayPosition(engine::Node* node)
+{
+    return VelliUtils::getPositionWorld(node) - engine::Director::getInstance()->getVisibleOrigin();
+}
+
+// Draws the whole veil anew with the given darkness and cuts the holes; a null hole is skipped.
+// Does nothing without an overlay or a renderer.
+void drawVeil(engine::RenderTexture* overlay, float alpha, std::initializer_list<VKSprite*> holes)
+{
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (!overlay || !renderer)
+        return;
+    overlay->beginWithClear(0.0f, 0.0f, 0.0f, alpha);
+    for (VKSprite* hole : holes)
+    {
+        if (!hole)
+            continue;
+        // The identity transform leaves out the layout, so a hole's position is read directly as
+        // overlay pixels. The hole is made visible around this call because visiting a hidden node
+        // draws nothing.
+        hole->setVisible(true);
+        hole->visit(renderer, engine::AffineTransform::IDENTITY, true);
+        hole->setVisible(false);
+    }
+    overlay->end();
+}
+
 } // namespace
 
 P010::P010()
@@ -400,31 +449,16 @@
     VKLayerJson* layout = getSceneLayout();
     if (!layout)
         return;
-    // Cuts holes in the veil. Over a veil alpha of 0.6, a sprite alpha of 1 leaves 0, an alpha of
-    // 0.5 leaves 0.3, and a transparent pixel leaves the full 0.6.
-    const engine::BlendFunc cut{kGlZero, kGlOneMinusSrcColor};
-    VKSprite** masks[] = {&m_mask1, &m_mask2};
-    for (VKSprite** mask : masks)
-    {
-        *mask = VKSprite::create(kMaskFile);
-        if (!*mask)
-            continue;
-        (*mask)->setBlendFunc(cut);
-        // Drawn into the overlay only; shown for the length of each pass.
-        (*mask)->setVisible(false);
-        layout->addChild(*mask, kOverlayZOrder);
-    }
-    VKSprite** lights[] = {&m_light1, &m_light2};
-    for (VKSprite** light : lights)
-    {
-        *light = VKSprite::create(kLightFile);
+    for (VKSprite** mask : {&m_mask1, &m_mask2})
+        *mask = createHole(layout, kMaskFile);
+    for (VKSprite** light : {&m_light1, &m_light2})
+    {
+        *light = createHole(layout, kLightFile);
         if (!*light)
             continue;
-        (*light)->setBlendFunc(cut);
+        // A beam stands on the middle of its lower edge, at the bottom of the overlay.
         (*light)->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         (*light)->setPosition(engine::Vec2::ZERO);
-        (*light)->setVisible(false);
-        layout->addChild(*light, kOverlayZOrder);
     }
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
@@ -724,7 +758,6 @@
         return;
     if (m_overlay)
         m_overlay->setVisible(true);
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     const struct
     {
         VKSprite* mask;
@@ -734,12 +767,11 @@
     {
         if (!pair.mask || !pair.target)
             continue;
-        // The overlay's pixels start at the visible origin.
         pair.mask->stopAllActions();
         // The hole shrinks from 17 times the mask size to 1.5 times in half a second, which draws
         // the eye to the target.
         pair.mask->setScale(kMaskStartScale);
-        pair.mask->setPosition(VelliUtils::getPositionWorld(pair.target) - origin);
+        pair.mask->setPosition(overlayPosition(pair.target));
         pair.mask->runAction(engine::ScaleTo::create(kMaskShrinkSeconds, kMaskEndScale));
     }
     if (!m_finger)
@@ -786,40 +818,13 @@
 // surface.
 void P010::visitNode(float)
 {
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    if (!m_overlay || !renderer)
-        return;
-    m_overlay->beginWithClear(0.0f, 0.0f, 0.0f, kMaskVeilAlpha);
-    for (VKSprite* mask : {m_mask1, m_mask2})
-    {
-        if (!mask)
-            continue;
-        mask->setVisible(true);
-        // The identity transform leaves out the layout, so a mask's position is read directly as
-        // overlay pixels. The mask is made visible around this call because visiting a hidden node
-        // draws nothing.
-        mask->visit(renderer, engine::AffineTransform::IDENTITY, true);
-        mask->setVisible(false);
-    }
-    m_overlay->end();
+    drawVeil(m_overlay, kMaskVeilAlpha, {m_mask1, m_mask2});
 }
 
 // The same pass as visitNode, with the darker veil and the light beams as the holes.
 void P010::visitLightNode(float)
 {
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    if (!m_overlay || !renderer)
-        return;
-    m_overlay->beginWithClear(0.0f, 0.0f, 0.0f, kLightVeilAlpha);
-    for (VKSprite* light : {m_light1, m_light2})
-    {
-        if (!light)
-            continue;
-        light->setVisible(true);
-        light->visit(renderer, engine::AffineTransform::IDENTITY, true);
-        light->setVisible(false);
-    }
-    m_overlay->end();
+    drawVeil(m_overlay, kLightVeilAlpha, {m_light1, m_light2});
 }
 
 // Undoes startTutorialPause on the same tree, then takes down the veil and finger. m_tutorialStep
@@ -978,14 +983,12 @@
 {
     const int a = getScore(1);
     const int b = getScore(2);
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    auto placeLight = [this, &origin](VKSprite* light, const char* seat) {
+    auto placeLight = [this](VKSprite* light, const char* seat) {
         engine::Node* marker = layoutNode(seat);
         if (!light || !marker)
             return;
-        // World position less the visible origin gives overlay pixels, the space in which
-        // visitLightNode draws the beam.
-        light->setPositionX(VelliUtils::getPositionWorld(marker).x - origin.x);
+        // Only x follows the seat; the beam keeps its height in the overlay.
+        light->setPositionX(overlayPosition(marker).x);
         if (light->getParent())
             light->getParent()->reorderChild(light, kLightFinishZOrder);
     };
@@ -1015,7 +1018,7 @@
         if (m_light2)
         {
             // A single winner needs one beam. The parent's reference goes with this call, so the
-            // pointer is cleared too, and the loops in showLight and visitLightNode skip it.
+            // pointer is cleared too, and the loops in showLight and drawVeil skip it.
             m_light2->removeFromParent();
             m_light2 = nullptr;
         }
